When a server refuses the probe or a single-stream request with a retryable status and a Retry-After in seconds, the download ignores that value and retries on its own back-off. Honour the requested wait, up to the existing 30-second cap, so retries aren't wasted on a busy server.

Both retry loops, the one in probe and the one in download_single_stream, pass std::nullopt as the retry_after argument of wait_before_retry, so whatever the server says about waiting is lost. The back-off starts at 500 ms and doubles, with a jitter of at most 12.5 percent. The argument already exists, and parse_retry_after in retry.h reads the header as seconds, capped at 30 s, so only the value from the refused answer is missing.

Take a 429 with Retry-After: 20 and the default of five retries. At present the first wait is between 437 and 563 ms, and all five waits together come to roughly 15.5 s, so if the requests themselves are quick, the download can give up before the 20 s are over. With the header honoured, the first wait is 20000 ms, and the "retrying" event reports that number. A shorter value also replaces the back-off. Retry-After: 0 therefore means an immediate retry, but the attempt limit still bounds the loop. A date, or a missing header, gives no value and keeps the present back-off.

In probe, the response is still in scope and has not been moved when the loop reaches the wait, so its head can be read right there. In the single stream, the response is moved into stream_attempt, so I have to read the header before that call and keep the value for the wait. I could carry the delay inside DownloadError instead, but that type is declared in a header and used by other modules, which is too much for this need. The initial response handed over by the probe needs no reading, because it is a 200.

A success must not count. If a 200 carries Retry-After: 20 and its body is then cut off, the failure is a connection fault, and the retry should still come after about 500 ms. The helper therefore returns nothing for statuses 200 to 299. Tests should use a fake clock and pin down a refused probe, a refused stream request and the cut-off 200, checking the reported delay in each case, plus a date value that falls back to the back-off.

@@ -390,6 +390,15 @@
 }
 
 namespace {
+
+// The wait a refusing server asks for in Retry-After. Successes are left out: when the body of a
+// 200 is cut off later, that is a connection fault and keeps the normal back-off.
+std::optional<milliseconds> requested_retry_wait(const http::ResponseHead& head) {
+  if (head.status >= 200 && head.status <= 299) return std::nullopt;
+  auto header = head.header("retry-after");
+  if (!header) return std::nullopt;
+  return parse_retry_after(*header);
+}
 
 // The probe with its own retry loop.
 Result<std::pair<ProbeOutcome, std::optional<http::Response>>, DownloadError> probe(
@@ -424,7 +433,8 @@
       return Err{std::move(error)};
     }
     ++attempt;
-    QIV_TRY(wait_before_retry(job, env, attempt, std::nullopt, error, stop));
+    auto retry_after = response.ok() ? requested_retry_wait(response->head()) : std::nullopt;
+    QIV_TRY(wait_before_retry(job, env, attempt, retry_after, error, stop));
   }
 }
 
@@ -533,6 +543,7 @@
     // lost and then 30 MiB received would show as 40.
     stats.downloaded = 0;
     Result<void, DownloadError> result = Ok{};
+    std::optional<milliseconds> retry_after;
     if (initial) {
       http::Response response = std::move(*initial);
       // Moving from an optional leaves it engaged, so without the reset a retry would reuse the
@@ -543,6 +554,8 @@
       auto response = send_following_redirects(env, job.url, job.cookie, std::nullopt,
                                                std::nullopt, stop);
       if (response.ok()) {
+        // Read before the move below, which gives the response and its headers away.
+        retry_after = requested_retry_wait(response->head());
         result = stream_attempt(job, env, paths, std::move(response).value(), known_total, buffer);
       } else {
         result = Err{response.error()};
@@ -555,7 +568,7 @@
       return Err{std::move(error)};
     }
     ++attempt;
-    QIV_TRY(wait_before_retry(job, env, attempt, std::nullopt, error, stop));
+    QIV_TRY(wait_before_retry(job, env, attempt, retry_after, error, stop));
   }
 }
 
